The order and format of a port record's fields in the saved table are written down separately for writing and for reading, with a field count beside them, and a comment asks that all three be kept in agreement by hand. If they drift apart, the file still compiles, but saved ports come back with values in the wrong members. State a record's field order and the format of each field in one place that both directions follow. The saved text must stay byte for byte the same, existing files must load as they do today, and a record that is cut short must still be dropped whole.

The layout of a record line exists three times today. AppendRecord makes 13 calls in a fixed order, ReadRecord assigns from f[0] to f[12], and kFieldsPerRecord says 13. The comment above that constant admits that the three must agree and that adding a field means changing all of them. Nothing but that comment enforces the agreement.

The failure would be quiet. The fields carry no names on disk, only positions, so ReadRecord cannot notice that a field is not the one it expects. If two calls in AppendRecord were swapped and the indices were not, the conversions would still succeed: LeadingInt32 gives 0 for text without digits, and a text member accepts any bytes. The user would see a port with odd settings and no error.

A wrong count is worse than a swap. Suppose AppendRecord wrote a 14th field while kFieldsPerRecord stayed at 13. ReadRecord would take 13 fields and skip two bytes that it assumes are CR LF. It would actually skip into the extra field, and every later record would start in the wrong place. The skip is deliberately unchecked, so it cannot catch this.

So I want one function that lists the members in order and names the format of each, with both directions running through it. There are three formats: text, the IP number with its trailing 'l', and a plain number. I make VisitFields a template that takes the record and one callable per format. The Record type is deduced, so the same body accepts a const record when writing and a mutable one when reading.

A static_assert on the number of fields would be cheaper, but it would only catch a missing field and would say nothing about order. A table of member pointers would also state the order once, but the members have several types: QString, uint32_t, uint16_t, uint8_t and int32_t. The table would therefore need a variant or a type tag per entry, plus a dispatch over it. A plain sequence of calls needs neither, and it reads almost like the current AppendRecord body.

On the writing side, AppendRecord keeps its field lambda, which adds the trailing space, and supplies the three formats on top of it. The one special case today is maxPacketSize, which is cast to int32_t before it is written, while the other numbers go through as int64_t. I can move that cast into the number format itself. A uint8_t, a uint16_t or an int32_t fits in int32_t unchanged, so those fields give the same digits, and maxPacketSize keeps its signed form.

On the reading side, number has to convert to whatever type the member has. A lambda with an explicit template parameter does that with static_cast<T> applied to LeadingInt32. This gives the same casts that ReadRecord spells out now for remotePort, protocol and maxPacketSize, and for the int32_t members the cast changes nothing. VspPortRecord already uses a defaulted operator==, so the program is built as C++20 and the template lambda is available.

The incomplete record needs care. The present code collects all views first and stores nothing until the last one is there. With a visitor, members are filled while the fields are still being read, so a partly filled record exists for a moment. I keep it local to ReadRecord and return std::optional<VspPortRecord> instead of filling a reference. The caller then gets a whole record or nothing, and the old promise that r stays untouched is no longer needed.

VisitFields does not stop early when a field is missing. The remaining calls still run, get an empty view and convert it to an empty string or 0. That is harmless because the complete flag is already false and the record is discarded. It also cannot go wrong halfway: when Next finds no space after the position it leaves the position alone, so each later call in that record fails too. I note that in the comment on Next, because ReadRecord now relies on it.

Take a record with portId "3", portName "COM7", remoteIp 1, remotePort 5000, protocol 0, connectAtStart 1, status "Idle", clientMode 1, enableVcom 0, maxPacketSize 4294967295, treeName "Port" and "#" for both remaining texts. The present lines write "3 COM7 1l 5000 0 1 Idle 1 0 -1 Port # # " followed by CR LF. The new lines write exactly the same, with -1 now coming from the shared number format. Reading it back gives 4294967295 for maxPacketSize both ways, because the -1 is cast to uint32_t.

Now cut that line after "Idle 1", with no space behind the 1. Today the first seven fields are found, the eighth call to Next returns false, and ReadRecord returns false, so the loop breaks. With the new lines the first seven members of the local record are set, the eighth call clears complete, and the remaining calls get empty views. ReadRecord returns std::nullopt and the loop breaks at the same point. In both cases the records before it are kept and this one is not.

Two things around this have to follow. The loop that decodes records takes the optional, tests it and moves the value out of it, and <optional> has to be included. kFieldsPerRecord goes away altogether, since no code needs the number any more, and the description at the top should name VisitFields as the place where the layout lives. The line ending stays outside the visitor: AppendRecord still appends CR LF and ReadRecord still skips kLineEndLength bytes after the last field.

Callers should notice nothing. CVspDatFile::Save and Load are used by the port commands and by the tests, and the table fuzzer calls EncodeVspFile and DecodeVspFile directly; none of those signatures change. The fuzzer also encodes what it decodes and compares a second round with the first, which is a good check that the two directions still agree.

A round trip is no longer enough on its own, though. With one shared order, swapping two calls in VisitFields would still read back perfectly while breaking files that are already on disk. A test should therefore pin the literal bytes of one record whose 13 values are all different, including a maxPacketSize above the signed range. A second test should cut such a line inside various fields and expect that the record is dropped while a complete one before it survives.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved port table to and from a space-delimited text: a count line, then one line
- * per record with 13 space-terminated fields, each line ending in CR LF. AppendRecord writes the
- * fields in a fixed order, and ReadRecord reads them back in that same order through FieldReader.
+ * per record of space-terminated fields, each line ending in CR LF. VisitFields lists a record's
+ * fields once, in their order on the line; AppendRecord writes them and ReadRecord reads them back
+ * through that list.
  * FieldReader keeps one position that moves across the count line and every record in turn. Load
  * clears the table before it opens the file, so an unreadable file leaves the table empty. Save
  * writes the whole encoded text at once and tells the user when that fails.
@@ -10,15 +11,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "protocol/DecimalText.h"
 
 namespace {
 
-// AppendRecord's calls, ReadRecord's indices 0 to 12 and this count must all agree; adding a field
-// means changing all three.
-constexpr int kFieldsPerRecord = 13;
 constexpr qsizetype kLineEndLength = 2;  // CR LF, skipped unread
 
 // Text fields are space-delimited on disk: a space or line end inside one would shift every
@@ -29,28 +28,41 @@
     return bytes;
 }
 
+// The layout of a record line, stated once for both directions: the order of the calls is the
+// order of the fields on disk, and the callable that gets a member decides its format. Saved files
+// rest on this order. Record is const when writing and mutable when reading.
+template <typename Record, typename Text, typename Address, typename Number>
+void VisitFields(Record& r, const Text& text, const Address& address, const Number& number) {
+    text(r.portId);
+    text(r.portName);
+    address(r.remoteIp);
+    number(r.remotePort);
+    number(r.protocol);
+    number(r.connectAtStart);
+    text(r.status);
+    number(r.clientMode);
+    number(r.enableVcom);
+    number(r.maxPacketSize);
+    text(r.treeName);
+    text(r.remoteIpText);
+    text(r.remotePortText);
+}
+
 void AppendRecord(QByteArray& out, const VspPortRecord& r) {
     // Every field, the last one too, gets a trailing space, because FieldReader only returns a
     // field that ends in a space.
-    const auto field = [&out](const QByteArray& text) { out += text + ' '; };
-    const auto number = [&field](int64_t value) { field(QByteArray::number(value)); };
-    field(TextField(r.portId));
-    field(TextField(r.portName));
+    const auto field = [&out](const QByteArray& bytes) { out += bytes + ' '; };
+    const auto text = [&field](const QString& value) { field(TextField(value)); };
     // The IP's digits are followed by an 'l', and ReadRecord hands that whole field to
     // LeadingUInt32.
-    field(QByteArray::number(r.remoteIp) + 'l');
-    number(r.remotePort);
-    number(r.protocol);
-    number(r.connectAtStart);
-    field(TextField(r.status));
-    number(r.clientMode);
-    number(r.enableVcom);
-    // For example, a size of 4294967295 is written as -1, and ReadRecord's LeadingInt32 plus the
-    // uint32_t cast turn it back into 4294967295.
-    number(static_cast<int32_t>(r.maxPacketSize));  // written signed, read back signed
-    field(TextField(r.treeName));
-    field(TextField(r.remoteIpText));
-    field(TextField(r.remotePortText));
+    const auto address = [&field](uint32_t value) { field(QByteArray::number(value) + 'l'); };
+    // Numbers are written signed and read back signed. For example, a maxPacketSize of 4294967295
+    // is written as -1, and ReadRecord's LeadingInt32 plus the cast to the member's type turn it
+    // back into 4294967295.
+    const auto number = [&field](auto value) {
+        field(QByteArray::number(static_cast<int32_t>(value)));
+    };
+    VisitFields(r, text, address, number);
     out += "\r\n";
 }
 
@@ -60,7 +72,8 @@
     FieldReader(QByteArrayView bytes, qsizetype pos) : bytes_(bytes), pos_(pos) {}
 
     // Example: bytes "3 \r\nA " from position 0 give field "3" and position 2. If no space follows
-    // the position, both field and pos_ are left unchanged.
+    // the position, both field and pos_ are left unchanged, so the calls for the rest of the record
+    // fail too.
     bool Next(QByteArrayView& field) {
         for (qsizetype end = pos_; end < bytes_.size(); ++end) {
             if (bytes_[end] != ' ') continue;
@@ -79,29 +92,27 @@
     qsizetype pos_;
 };
 
-// All 13 fields are read before any is stored, so a record that is cut short leaves r untouched.
-// The two bytes after the 13th field are skipped without checking that they are CR LF.
-bool ReadRecord(FieldReader& reader, VspPortRecord& r) {
-    QByteArrayView f[kFieldsPerRecord];
-    for (auto& field : f) {
-        if (!reader.Next(field)) return false;
-    }
+// Gives the record at the reader's position, or nothing when it is cut short, so a partly filled
+// record never gets out. The two bytes after the last field are skipped without checking that they
+// are CR LF.
+std::optional<VspPortRecord> ReadRecord(FieldReader& reader) {
+    bool complete = true;
+    // A missing field comes back empty; what it converts to is discarded with the record.
+    const auto next = [&reader, &complete] {
+        QByteArrayView field;
+        if (!reader.Next(field)) complete = false;
+        return field;
+    };
+    const auto text = [&next](QString& value) { value = QString::fromLatin1(next()); };
+    const auto address = [&next](uint32_t& value) { value = LeadingUInt32(next()); };
+    const auto number = [&next]<typename T>(T& value) {
+        value = static_cast<T>(LeadingInt32(next()));
+    };
+    VspPortRecord r;
+    VisitFields(r, text, address, number);
+    if (!complete) return std::nullopt;
     reader.Skip(kLineEndLength);
-    const auto text = [](QByteArrayView v) { return QString::fromLatin1(v); };
-    r.portId = text(f[0]);
-    r.portName = text(f[1]);
-    r.remoteIp = LeadingUInt32(f[2]);
-    r.remotePort = static_cast<uint16_t>(LeadingInt32(f[3]));
-    r.protocol = static_cast<uint8_t>(LeadingInt32(f[4]));
-    r.connectAtStart = LeadingInt32(f[5]);
-    r.status = text(f[6]);
-    r.clientMode = LeadingInt32(f[7]);
-    r.enableVcom = LeadingInt32(f[8]);
-    r.maxPacketSize = static_cast<uint32_t>(LeadingInt32(f[9]));
-    r.treeName = text(f[10]);
-    r.remoteIpText = text(f[11]);
-    r.remotePortText = text(f[12]);
-    return true;
+    return r;
 }
 
 }  // namespace
@@ -126,10 +137,10 @@
     reader.Skip(kLineEndLength);
     const int wanted = std::clamp(contents.announced, 0, kVspMaxPorts);
     for (int r = 0; r < wanted; ++r) {
-        VspPortRecord record;
+        std::optional<VspPortRecord> record = ReadRecord(reader);
         // Decoding stops at the first incomplete record; nothing after it is tried.
-        if (!ReadRecord(reader, record)) break;
-        contents.records.push_back(std::move(record));
+        if (!record) break;
+        contents.records.push_back(std::move(*record));
     }
     return contents;
 }
